Exceptions thrown by modules built against the older standard libraries of the platform compiler come back with a type name but no message. In those libraries `std::exception` is really a class in the global namespace, so its decorated name is `.?AVexception@@`, and `readThrownObject` does not accept it as a base with `what()`. Please report the `what()` text for such exceptions too, since it is usually the most useful part of a failure. Where the list names `.?AVexception@std@@`, the result must stay as it is. A module's own plain data class called `exception` must not be taken for the library's class.

`readThrownObject` copies the name of the first catchable type into `typeName` and then walks the list for a type whose decorated name is exactly `.?AVexception@std@@`. Only that entry leads to the call of `what()`, so only that entry can set `hasMessage`. If the walk finds no such name, the function ends with the type name alone.

The single spelling is the cause of the gap. The older standard libraries of the platform compiler declare `exception` in the global namespace and bring it into `std` with a using declaration. Source code still says `std::exception`, but a decorated name records where the class is declared, so the descriptor reads `.?AVexception@@`. The comparison by text is right in principle, because each module carries descriptors of its own, but it knows one of two names for the same concept.

Take a `std::runtime_error` with the text "bad index" thrown by such a module. Its list holds `.?AVruntime_error@std@@` and then `.?AVexception@@`. Today neither entry passes the `strcmp`, so `typeName` is `.?AVruntime_error@std@@`, `hasMessage` keeps its initial false and `message` stays empty. With the second name accepted, the second entry is chosen, `what()` is called on that base, and `message` becomes "bad index" with `hasMessage` true.

Calling the function needs nothing new. In the older class the virtual destructor comes first and `what()` second, so `what()` is entry 1 of the table there as well, and it uses the same `__thiscall` convention. The displacement in the catchable type means the same for either name, so `adjusted` finds the base without change. What has to change is the choice of the entry, not what happens after it.

The simplest step would be a second `strcmp` joined to the first with an "or". I don't want that, because the two names are not equally trustworthy. A name inside `std` is reserved for the library, while any program may declare a global class called `exception`. If that class has no virtual functions, its first word is ordinary data, and reading a table through it would call whatever address happens to lie there. The caller probably runs this inside a structured exception frame, as the header demands, but a frame catches a fault and does not make a wrong call harmless.

The catchable type itself offers two facts that narrow the choice. The older class holds a table pointer, a text pointer and an `int` that says whether the text is owned, which makes 12 bytes on 32-bit x86. It is also polymorphic, so copying it takes a function, and the `copy` field is not null. A plain data class is copied bytewise and has null there. I therefore accept the global name only when `size` equals `sizeof(global_exception)` and `copy` is set. Describing the layout as a struct with a `static_assert` suits the way the other layouts are already written and keeps a bare 12 out of the condition.

These checks are not proof. A module could declare its own polymorphic 12-byte class called `exception` with some other function at entry 1, and it would pass. I accept that, since the name, the size and the copy function would all have to coincide, and the records offer little else to compare. A struct of that name does not match at all, because its decorated name begins with `.?AU` and not `.?AV`.

Order in the list matters as well. A module built against a newer library can declare a global `exception` derived from `std::exception`. Its list starts with `.?AVexception@@` and continues with `.?AVexception@std@@`. Today the first entry is skipped and the second supplies the message. If the first match of either name won, the thrown class's own table would be used, and with another polymorphic base placed first, entry 1 there could be a different function. So `exceptionIn` returns at once when it meets the name in `std`, and it only remembers a global candidate until the end of the list.

That rule also keeps the present behaviour for every list that contains the name in `std`. The walk stops at the same entry as now, the same base is passed to `what()`, and a null text still leaves `hasMessage` false. One pass is enough, and nothing is allocated, which the header promises for the case of a fault halfway.

The order of the stores must survive the restructuring. `typeName` is filled before the search begins, so a fault while reading a catchable type or inside `what()` still leaves the name. `hasMessage` is set after the message has been copied, so a fault in either step claims nothing. With the search in a helper, the rest of `readThrownObject` no longer needs a loop, and the comparison by text moves into `hasName` together with the comment that explains it. The comment at the top of the source speaks of looking for `std::exception`, so it should say that there are two names.

The public structure needs no new field. Its header describes `hasMessage` as meaning that the object is a `std::exception` and that `message` holds `what()`. That stays true, because in the older libraries `std::exception` is the global class. The caller in `seh_frame.cpp` passes the same arguments and simply receives a message in more cases.

Tests can build the records by hand. One should give a list of `.?AVruntime_error@std@@` and `.?AVexception@@`, the latter with size 12 and a copy function, and expect the text. Two more should keep the global name but use a null `copy` or a size of 8, and expect the type name without a message and without any call. A last one should list both names with different displacements, the global one first, and check that `what()` receives the base belonging to `.?AVexception@std@@`.

@@ -2,8 +2,9 @@
  * Pulls the type name and message out of an exception thrown by the platform compiler's code, by
  * walking its raw structures in memory. throwInfoOf checks the record and yields the ThrowInfo;
  * from there readThrownObject follows the list of catchable types, copies the first one's name,
- * and looks for std::exception so that it can call what() on that base. destroyThrownObject starts
- * from the same record and must come last, since reading needs the object alive.
+ * and looks for std::exception, under either of the names the platform's libraries give it, so that
+ * it can call what() on that base. destroyThrownObject starts from the same record and must come
+ * last, since reading needs the object alive.
  */
 #include "msvc_thrown_object.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t kMagics[] = {0x19930520, 0x19930521, 0x19930522};
 
+// The decorated names of std::exception. The older libraries declare the class in the global
+// namespace and bring it into std with a using declaration, so its name there lacks the std.
+constexpr char kExceptionName[] = ".?AVexception@std@@";
+constexpr char kGlobalExceptionName[] = ".?AVexception@@";
+
 // Followed by the decorated name, NUL-terminated.
 struct type_descriptor {
     const void* table;
@@ -25,6 +31,11 @@
 };
 
 const char* nameOf(const type_descriptor* descriptor) { return reinterpret_cast<const char*>(descriptor + 1); }
+
+// Compared by text, because the module carries type descriptors of its own.
+bool hasName(const type_descriptor* descriptor, const char* name) {
+    return std::strcmp(nameOf(descriptor), name) == 0;
+}
 
 // Where a base class lies in the object: at mdisp, or through the virtual base table
 // at pdisp when pdisp is not negative.
@@ -60,6 +71,14 @@
 using thiscall_what = const char*(__attribute__((thiscall)) *)(const void*);
 #pragma GCC diagnostic pop
 
+// The older libraries' exception class. Its table holds the destructor and then what(), as that
+// of the class in std does.
+struct global_exception {
+    const void* table;
+    const char* text;
+    int ownsText;
+};
+
 struct throw_info {
     std::uint32_t attributes;
     thiscall_destructor unwind;
@@ -74,6 +93,7 @@
                   offsetof(catchable_type, size) == 20 && offsetof(catchable_type, copy) == 24,
               "CatchableType: properties, type, displacement, size, copy function");
 static_assert(sizeof(catchable_type_array) == 4, "the catchable types follow the count");
+static_assert(sizeof(global_exception) == 12, "the older exception class: table, text, ownership");
 static_assert(sizeof(throw_info) == 16 && offsetof(throw_info, unwind) == 4 && offsetof(throw_info, catchableTypes) == 12,
               "ThrowInfo: attributes, destructor, forward compatibility, catchable types");
 
@@ -107,6 +127,27 @@
     to[length] = '\0';
 }
 
+// Any program may declare a global class `exception` of its own, so the name alone is not enough
+// to call entry 1 of its table. The library's class has a known size and, being polymorphic, a
+// copy function; a plain data class is copied bytewise and has a null one.
+bool isGlobalException(const catchable_type* type) {
+    return hasName(type->type, kGlobalExceptionName) &&
+           type->size == static_cast<int>(sizeof(global_exception)) && type->copy != nullptr;
+}
+
+// The catchable type to call what() through, or null. The name in std wins wherever it stands: a
+// module's own global `exception` may derive from std::exception, and then it is listed first.
+const catchable_type* exceptionIn(const catchable_type_array* array) {
+    const catchable_type* const* types = typesOf(array);
+    const catchable_type* global = nullptr;
+    for (int i = 0; i < array->count; ++i) {
+        const catchable_type* type = types[i];
+        if (hasName(type->type, kExceptionName)) return type;
+        if (!global && isGlobalException(type)) global = type;
+    }
+    return global;
+}
+
 }  // namespace
 
 void readThrownObject(const std::uintptr_t* parameters, std::uint32_t count, msvc_thrown_object& out) {
@@ -119,19 +160,16 @@
     const catchable_type* const* types = typesOf(array);
     // Stored before what() is called, so a fault in the module's code still leaves the type name.
     copyCut(out.typeName, sizeof out.typeName, nameOf(types[0]->type));
-    for (int i = 0; i < array->count; ++i) {
-        const catchable_type* type = types[i];
-        // Compared by text, because the module carries type descriptors of its own.
-        if (std::strcmp(nameOf(type->type), ".?AVexception@std@@") != 0) continue;
-        const void* exception = adjusted(object, type->displacement);
-        const thiscall_what what = (*reinterpret_cast<const thiscall_what* const*>(exception))[1];
-        const char* text = what(exception);
-        if (!text) return;
-        copyCut(out.message, sizeof out.message, text);
-        // Set after the copy, so a fault in what() or in copying leaves no message claimed.
-        out.hasMessage = true;
-        return;
-    }
+    const catchable_type* type = exceptionIn(array);
+    if (!type) return;
+    const void* exception = adjusted(object, type->displacement);
+    // Entry 1 under either name.
+    const thiscall_what what = (*reinterpret_cast<const thiscall_what* const*>(exception))[1];
+    const char* text = what(exception);
+    if (!text) return;
+    copyCut(out.message, sizeof out.message, text);
+    // Set after the copy, so a fault in what() or in copying leaves no message claimed.
+    out.hasMessage = true;
 }
 
 void destroyThrownObject(const std::uintptr_t* parameters, std::uint32_t count) {
